The tests of KernelCopyRange pass the same interval to every Took, so they would still pass if its thresholds were fixed numbers of milliseconds. Cover one call time against a longer, the usual and a shorter interval, because the size must follow the interval in use.

The comment on kInterval says that it is the interval passed to every Took, and its value is 50. Took receives the interval as an argument, and its header describes the rule relative to that argument: a call well within the slice lets the next ask for twice as much, and one that took over half of it for half as much. With a single interval, the tests cannot tell this rule from one that compares the time with constants that happen to suit 50.

I keep the time at 20 milliseconds and vary only the interval. Against 200 the call takes a tenth of the slice and should double the size. Against 50 it takes two fifths and should keep it. Against 30 it takes two thirds, which is over half, and should halve it. I stay away from the exact thresholds, because whether they are inclusive is a detail that the header does not promise.

The size has to be above the starting chunk before the 20 millisecond call, since a halving from kChunk would probably be hidden by the lower bound. Each case therefore starts a new KernelCopyRange and first reports a call of 1 millisecond against kInterval, which brings the size to 2 * kChunk, or 131072 bytes. The next request should then be 262144 bytes for the interval of 200, 131072 for 50 and 65536 for 30. Thresholds fixed for an interval of 50 would give 131072 in all three cases, so the first and last would fail. Every request has kPlenty of data and 1e9 milliseconds left, so neither limit should hide the size.

A table inside a separate test suits this better than more time sequences, because the interval is the only input that changes. The comment on kInterval has to change too, since one Took now receives the interval of its case. The value of kInterval stays 50.

@@ -16,7 +16,7 @@
 
 // The starting size handed to Start, and the smallest size a request falls to.
 constexpr std::int64_t kChunk = 65536;
-// The interval passed to every Took; each test time is read against it.
+// The interval passed to Took where a case sets none of its own; test times are read against it.
 constexpr std::int64_t kInterval = 50;
 // Data left that never bounds a request, so the size rule alone decides.
 constexpr std::int64_t kPlenty = std::int64_t{1} << 40;
@@ -62,6 +62,26 @@
   for (int call = 0; call < 40; ++call)
     range.Took(range.Request(0, kPlenty, 1e9), 0, kInterval);
   EXPECT_EQ(range.Request(0, kPlenty, 1e9), std::int64_t{1} << 30) << "capped below the kernel's limit";
+}
+
+// The same 20 ms is quick, middling or slow depending on the interval it is a part of.
+TEST(KernelCopyRange, JudgesACallByItsShareOfTheInterval) {
+  const struct {
+    const char* name;
+    std::int64_t interval, request;
+  } cases[] = {
+      {"a tenth of the interval doubles", 200, 4 * kChunk},
+      {"two fifths of it keep the size", 50, 2 * kChunk},
+      {"two thirds of it halve", 30, kChunk},
+  };
+  for (const auto& c : cases) {
+    KernelCopyRange range;
+    range.Start(kChunk);
+    // One quick call first, so that the size is above the chunk and has room to halve.
+    range.Took(range.Request(0, kPlenty, 1e9), 1, kInterval);
+    range.Took(range.Request(0, kPlenty, 1e9), 20, c.interval);
+    EXPECT_EQ(range.Request(0, kPlenty, 1e9), c.request) << c.name;
+  }
 }
 
 TEST(KernelCopyRange, AsksForNoMoreThanTheRestOfTheDataAndOfTheSlice) {
